Animation clip recipes can only state the clip's length and key times in seconds. Animators usually count frames, so a key on frame 5 at 24 frames per second has to be written as a rounded decimal, and a last key rounded differently from the length is refused as lying past the end.

Let a recipe give an optional "frameRate", from 1 to 1000. When it is present, "length" and the key times are read as frames, and error messages about their range speak of frames. The loaded clip still holds seconds. Recipes without "frameRate" must load exactly as they do now.

Today the recipe has one unit of time. `fromRecipe` stores the value of "length" straight into `clip->length`, and `readKeys` stores the value of "time" straight into `key.time`; both members are documented as seconds. `allowOnly` lists type, name, length, loop and tracks, so a recipe has no way to say that it counts in anything else, and adding "frameRate" is an error.

The awkwardness is more than typing. Ten frames at 24 frames per second last 0.41666… s, which has no short decimal form. If the author writes a length of 0.41667 and a last key at 0.4167, the check `key.time > length` refuses the key, although both mean frame 10. The author then has to juggle roundings to satisfy a bound that would be trivially met in frames.

I want one switch for the whole recipe rather than a second key such as "frame" beside "time". A per-key alternative would need rules for a key that has both or neither, and it would leave the length in seconds, so the rounding mismatch at the last key would remain. If "frameRate" changes the unit of the length and the key times together, length 10 and time 10 are simply equal. A small `TimeUnit` value carries the count per second and the name used in messages; its defaults are 1 and "s", so the absence of "frameRate" needs no separate path through the reading code.

The order of the checks matters. I keep the bounds check in the recipe's own unit: `readKeys` receives the length as written and compares it with the time as written, before any division. The message can then name the limit the author actually typed. Dividing both by the same positive rate cannot put a key beyond the length afterwards, because the division preserves order. The rising check, on the other hand, stays on the converted `key.time`. The sampler's binary search works on those seconds, and two neighbouring large float values could round to the same result after the division, so that is where strictness has to hold.

The length check also stays on the converted value. For ordinary input the sign is the same either way, but an absurdly small length could underflow to 0 when divided, and the clip must still come out with a length above 0. The rate itself is limited to 1 through 1000, endpoints included. That rules out division by zero and negative rates, and it keeps a tiny rate from inflating the clip to a meaningless duration, while fractional rates such as 29.97 remain usable.

Take "frameRate" 24, "length" 10 and keys at 0, 5 and 10. At present this fails on the unknown key. With the new reading, `clip->length` is about 0.41667 s and the keys stand at 0, about 0.20833 and exactly the same float as the length. A key at 11 is refused with a message that gives the length in frames. Without "frameRate", length 1 and a key at 0.5 still give 1 and 0.5, since dividing a float by 1 returns it unchanged, and the range messages still end their limit with "s".

Callers of `fromRecipe` notice nothing else: the signature is the same and an `AnimationClip` continues to hold seconds, so playback has no new unit to learn. The message for an unknown top-level key probably lists the accepted ones and would then include "frameRate"; whether some check compares that text in full still has to be confirmed. The comment at the top, which describes how the length reaches `readKeys`, has to mention the unit as well.

A test should load the 24 frames per second recipe and compare the last key's time with `clip->length` for equality. It should also check that a key at 11 fails at its "time", that rates 0 and 1001 fail at "/frameRate" while 1 and 1000 load, and that a recipe in seconds gives the same values and range messages as before. One case with frames 0, 5, 5 should confirm that repeated times are still rejected.

@@ -1,7 +1,9 @@
 /*
  * Builds animation clips from JSON recipes. A static initializer registers fromRecipe under
  * "animationClip", so the asset database reaches it by the recipe's "type" key. fromRecipe reads
- * the clip's length first, then passes it to readKeys to bound the key times of each track.
+ * the unit of time and the clip's length first, then passes both to readKeys to bound the key
+ * times of each track and turn them into seconds. With a "frameRate" in the recipe, its length
+ * and key times count frames; without one they are seconds.
  */
 #include "engine/assets/AnimationClipLoader.h"
 
@@ -20,9 +22,31 @@
   return true;
 }();
 
+// What the length and the key times of one recipe are counted in.
+struct TimeUnit {
+  float perSecond = 1;
+  const char* name = "s";  ///< for messages
+
+  float seconds(float count) const { return count / perSecond; }
+};
+
+// Frames when the recipe has a "frameRate", else seconds. At 24 frames per second, a time of 12
+// is 0.5 s.
+TimeUnit readTimeUnit(const JsonReader& r) {
+  TimeUnit unit;
+  if (auto rate = r.find("frameRate")) {
+    unit.perSecond = rate->asFloat();
+    unit.name = "frames";
+    if (unit.perSecond < 1 || unit.perSecond > 1000)
+      rate->fail("expected a frame rate from 1 to 1000 frames per second, got " + JsonReader::describe(rate->value()));
+  }
+  return unit;
+}
+
 // Enforces the strictly rising times that ClipSampler's binary search depends on; times 0, 0.5,
-// 0.5 are rejected at the third key. An empty array gives an empty list.
-std::vector<AnimationClip::VectorKey> readKeys(const JsonReader& list, float length) {
+// 0.5 are rejected at the third key. An empty array gives an empty list. `length` is counted in
+// `unit`, as the recipe's times are; the keys returned are in seconds.
+std::vector<AnimationClip::VectorKey> readKeys(const JsonReader& list, float length, const TimeUnit& unit) {
   list.expectArray("an array of {\"time\", \"value\"} keys");
   std::vector<AnimationClip::VectorKey> keys;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -30,10 +54,11 @@
     k.allowOnly({"time", "value"}, "a key");
     AnimationClip::VectorKey key;
     JsonReader time = k.at("time");
-    key.time = time.asFloat();
-    if (key.time < 0 || key.time > length)
-      time.fail("expected a time from 0 to the clip's length " + JsonReader::number(length).dump() + " s, got " +
-                JsonReader::describe(time.value()));
+    float count = time.asFloat();
+    if (count < 0 || count > length)
+      time.fail("expected a time from 0 to the clip's length " + JsonReader::number(length).dump() + " " + unit.name +
+                ", got " + JsonReader::describe(time.value()));
+    key.time = unit.seconds(count);
     if (!keys.empty() && key.time <= keys.back().time) time.fail("key times must rise within a track");
     key.value = k.at("value").asVector3();
     keys.push_back(key);
@@ -44,15 +69,19 @@
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClipLoader::fromRecipe(const JsonReader& r, AssetLoadContext& ctx) {
-  r.allowOnly({"type", "name", "length", "loop", "tracks"}, "an animation clip");
+  r.allowOnly({"type", "name", "length", "frameRate", "loop", "tracks"}, "an animation clip");
   auto clip = std::make_shared<AnimationClip>();
   // For a recipe at "clips/Die.json" the default name is "Die".
   clip->name = r.text("name", std::filesystem::path(ctx.path()).stem().string());
+  const TimeUnit unit = readTimeUnit(r);
   JsonReader length = r.at("length");
-  clip->length = length.asFloat();
+  const float lengthInUnits = length.asFloat();
+  clip->length = unit.seconds(lengthInUnits);
   // A length above 0 is required here, so clips from recipes don't use ClipSampler::length's
   // last-key fallback.
-  if (clip->length <= 0) length.fail("expected a length above 0 s, got " + JsonReader::describe(length.value()));
+  if (clip->length <= 0)
+    length.fail(std::string("expected a length above 0 ") + unit.name + ", got " +
+                JsonReader::describe(length.value()));
   clip->loop = r.flag("loop", false);
   // Tracks are optional, and so is each key list; an absent one stays empty.
   if (auto tracks = r.find("tracks")) {
@@ -62,9 +91,9 @@
       t.allowOnly({"path", "position", "rotation", "scale"}, "a track");
       AnimationClip::Track track;
       track.path = t.text("path", "");
-      if (auto k = t.find("position")) track.position = readKeys(*k, clip->length);
-      if (auto k = t.find("rotation")) track.rotation = readKeys(*k, clip->length);
-      if (auto k = t.find("scale")) track.scale = readKeys(*k, clip->length);
+      if (auto k = t.find("position")) track.position = readKeys(*k, lengthInUnits, unit);
+      if (auto k = t.find("rotation")) track.rotation = readKeys(*k, lengthInUnits, unit);
+      if (auto k = t.find("scale")) track.scale = readKeys(*k, lengthInUnits, unit);
       clip->tracks.push_back(std::move(track));
     }
   }
